When a solid collider made of several fixtures lands on another, the collision enter event carries only the contact points of whichever fixture contact Box2D reports first. Handlers that place effects or judge how an object landed therefore see part of the impact. The enter event should also include the points of the pair's other fixture contacts that begin in that same step, with consistent normals. There should still be one enter per pair, with its relative velocity unchanged.

BeginContact counts fixture contacts per collider pair and returns as soon as `pair.touching++ > 0` holds. That is right for the number of events, because a pair should enter once. The cost is that the later fixture contact is dropped entirely, including its manifold. Which points a handler receives in its enter event then depends on the order in which Box2D happens to report the contacts.

Take a capsule that lands flat, so that both end circles start touching the floor in one step, with one point each at (-1, 0) and (1, 0). Today the first contact finds `touching` at 0 and goes on to create the event. The second finds it at 1 and returns, so the enter event holds only (-1, 0). With the change, the second contact still creates no event, but its point joins the waiting one, and the handler sees both. If the second circle only touches down a step later, `enteredStep` no longer equals `stepIndex` and the function returns as it does now. That point is not part of the first impact.

The event to extend should still be in `pending`, since the queue is probably handed out only once the step has finished. I search it from the back because a pair can enter, exit and enter again within one step, and the newest Enter is the one that belongs to the current `Pair`. An index stored in `Pair` would avoid the search, but it needs a new member in the header. Gathering the points after the solver has run is another option, but those manifolds would no longer describe the moment of impact. Capturing inside the callback keeps every point as it was when its contact began.

Orientation needs care. Fixture A of the second contact may belong to the pair's `rawB`, and then the captured normal points the opposite way from those already in the event. With `a != pair.rawA`, a captured normal of (0, -1) has to be stored as (0, 1). The code that builds stay events already flips normals for the same reason, so I move that loop into a small function, `AppendPoints`, and use it in both places. For stays, the points, their order and their signs come out the same. The relative velocity of the enter event is left alone, so it still comes from the first contact. Sensor pairs return early, because triggers carry no points.

Handlers will notice that an enter event can hold more points than before, so anything that spawns one effect per point will spawn more. If a fixture contact parts and touches again in the same step while another one holds the pair together, its points are added a second time; I accept that as rare. A test should drop a two-circle collider flat and expect one enter with both points and agreeing normals. A second test should tilt it, so that the later touch adds no second enter.

@@ -107,6 +107,15 @@
     e.relativeVelocity = FromB2(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at));
 }
 
+// Adds the points of one fixture contact to an event. `forward` is false when that contact lists
+// the colliders the other way round from the event; its normals are then negated.
+static void AppendPoints(std::vector<ContactPoint2D>& out, const std::vector<ContactPoint2D>& points, bool forward) {
+    for (ContactPoint2D p : points) {
+        if (!forward) p.Normal = -p.Normal;
+        out.push_back(p);
+    }
+}
+
 void PhysicsWorld::BeginContact(b2Contact* contact) {
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
@@ -114,7 +123,20 @@
     Pair& pair = pairs[KeyOf(a, b)];
     // Only the first fixture contact creates an event. If three fixtures touch in turn, the count
     // goes 1, 2, 3 with one Enter, and EndContact must bring it back to 0 before there is an Exit.
-    if (pair.touching++ > 0) return;
+    if (pair.touching++ > 0) {
+        // A further contact in the step of the Enter is part of the same impact: its points join
+        // that event, whose velocity stays that of the first contact.
+        if (pair.sensor || pair.enteredStep != stepIndex) return;
+        // From the back, because a pair may enter, exit and enter again within one step.
+        auto entered = std::find_if(pending.rbegin(), pending.rend(), [&pair](const Event& e) {
+            return e.kind == EventKind::Enter && e.a == pair.a && e.b == pair.b;
+        });
+        if (entered == pending.rend()) return;
+        Event part{EventKind::Enter, {}, {}, false, {}, {}};
+        Capture(contact, part);
+        AppendPoints(entered->points, part.points, a == pair.rawA);
+        return;
+    }
     pair.a = Ref<Collider2D>(a);
     pair.b = Ref<Collider2D>(b);
     pair.rawA = a;
@@ -239,10 +261,7 @@
                 if (!forward && !(ca == pair.rawB && cb == pair.rawA)) continue;
                 Event part{EventKind::Stay, {}, {}, false, {}, {}};
                 Capture(c, part);
-                for (auto& p : part.points) {
-                    if (!forward) p.Normal = -p.Normal;
-                    e.points.push_back(p);
-                }
+                AppendPoints(e.points, part.points, forward);
                 // Points are gathered from every matching contact, but the velocity comes from the
                 // first one alone.
                 if (first) e.relativeVelocity = forward ? part.relativeVelocity : -part.relativeVelocity;
